The push and roll tuning can override a worked body's angular damping, its linear damping and its friction, but the tests only follow the friction. Nothing notices if a crate or ball keeps the wrong damping while she works it, or never gets its own back. Please cover the three overrides separately and together, both directly and while she holds a crate and rolls a ball, including that the body's own values return afterwards. The cases where a hurt or a knock-back meets a push should also check which values the crate has at the end.

The push and roll bases change up to three things on the body she works: the angular damping, the linear damping and the friction of its geometries. Each has its own bit, kPushOverrideAngular, kPushOverrideLinear and kPushOverrideGeomValue, and PLAYER_RestorePushedBody is declared to take the same bits. The comment at the top of the tests promises only "the overrides of a body with many geometries", which is about how many frictions are saved. The two dampings are the missing part.

The gap matters because a mistake there is quiet. A crate that keeps the push's damping after she lets go still moves, only more sluggishly than its level author wanted, and no state number changes. The hurt and knock-back cases show this well: after the final machine->Step() they compare PLAYER_TopStateIndex() with k.top and look at nothing on the crate itself.

I want one small vocabulary for all the checks. Handling holds the two dampings and the friction, kOwnHandling is what a body starts with, and kAskedHandling is what the tuning asks for. The six numbers are all different, so a value written to the wrong field, or angular and linear swapped, shows up. They are also exact binary fractions, so no rounding enters the comparison.

The choices of bits go into one table, kOverrideCases, with the expected result written out for each row instead of computed from the bits. A helper that derived the expectation would repeat the logic under test. The rows are no bits, each of the three bits alone, and all three together. The row without bits is worth having because it shows that tuning values without their bit have no effect.

Take the row for kPushOverrideAngular. The body starts at 0.125 angular, 0.25 linear and 0.5 friction, while the request is 0.375, 0.625 and 0.875. The expected result is 0.375, 0.25 and 0.5, and after the restore it is 0.125, 0.25 and 0.5 again. If the function ignored its bits, the linear damping would read 0.625 and the row would fail.

The direct test calls PLAYER_OverridePushedBody and PLAYER_RestorePushedBody on a sphere body. It pins the argument order too, since the declaration takes angular before linear and both are plain floats that the compiler cannot tell apart. One geometry is enough here, because the question is which value each bit touches and not how many geometries are reached.

Direct calls do not prove that the states pass the right tuning, so the same table also has to run through a real push and a real roll. HoldCrate already brings her to the working push, but it drops the pointer that Body returns. It has to keep that pointer, check it, and give the crate its own values before PLAYER_SetState enters kPush. Giving them later would be wrong, because the base probably saves the old values when it is entered.

I considered setting the own values inside Body, which would reach every body the tests make through it. That is wider than needed, and it would also touch tests that have nothing to do with holding. Another option was a parameter on HoldCrate that turns the values on, but that makes each caller decide something that has no bearing on forces or states. The push law is described in terms of velocity, mass and the tuning's limit, so a known damping on the held crate should not disturb its other users.

The ball needs a counterpart to HoldCrate. HoldBall sets 0x100000 on the object, the flag for a ball that needs no ground below it, so the roll cannot end for lack of a floor. It then offers a contact in slot 28, enters kRoll, expects kRollWalk, posts the animation end and expects kRollWork. Those assertions stop the test early if the roll never starts, instead of letting it compare values on a body nobody is rolling.

The tuning requests stay separate for push and roll. AskPushOverrides writes kTuningPushOverrides and its three values, and AskRollOverrides writes the roll fields. A single helper that filled both would hide a roll that reads the push tuning by mistake. Both overrides fields are uint8_t, and Put converts the float it receives back to the field's type, so the small bit masks survive exactly.

In the two state tests the values are read twice: once in the working state and once after PLAYER_SetState returns her to kGroundMove. I deliberately do not check during the let-go animation. Which state gives the values back is an internal matter, and only the end result is promised to the rest of the game. The body pointer is kept in a local variable, and the body is destroyed only after the second check, so each row starts with a fresh one.

The hurt and knock-back cases can carry the check at little cost. AskPushOverrides(kEveryOverride) goes in before the table, and the final comparison follows k.top. For "a knock-back" the push ends in kGroundMove, so the crate must read 0.125, 0.25 and 0.5. For "a hurt of nothing" she is still in kPushWork, so it must read 0.375, 0.625 and 0.875. Today both cases pass whatever those numbers are.

I leave one situation aside: a push or roll that ends because the body or a joint is gone. A destroyed body has nothing to give back, and what should happen when a weld was never made depends on how the base treats its record, which still has to be checked. Writing an expectation for it now would be a guess.

ExpectHandling walks every geometry of the body, so it also holds for bodies with more than one. It uses EXPECT_FLOAT_EQ rather than a tolerance, since the values are stored and read back without arithmetic. SCOPED_TRACE carries the name of each row, so a failure says which choice of bits went wrong. The comment at the top should then mention the dampings and friction as well, as the tests cover more than bodies with many geometries.

@@ -1,8 +1,9 @@
 // Pushing, pulling and rolling on the physics world's own bodies and
 // joints: the face a box contact picks, the refusals, the push law and its
 // sideways bands, the release keys, an empty joint pool and a joint the
-// world removes, the overrides of a body with many geometries, and the
-// ball that loses its ground.
+// world removes, the overrides of a body with many geometries, the
+// dampings and friction a worked body takes and gets back, and the ball
+// that loses its ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,37 @@
 constexpr int32_t kHandledCrate = 9;
 constexpr uint32_t kGrabMarkerKind = 0x20000;
 constexpr uint8_t kActionSlide = 189;
+
+// What the overrides change on a worked body: its two dampings and the
+// friction of its geometries. The bodies she holds start with their own;
+// the tuning asks for the others.
+struct Handling {
+    float angularDamping;
+    float linearDamping;
+    float friction;
+};
+constexpr Handling kOwnHandling{0.125f, 0.25f, 0.5f};
+constexpr Handling kAskedHandling{0.375f, 0.625f, 0.875f};
+constexpr uint8_t kEveryOverride = kPushOverrideGeomValue | kPushOverrideAngular | kPushOverrideLinear;
+
+struct OverrideCase {
+    const char* what;
+    uint8_t bits;
+    Handling worked;  // a body of kOwnHandling under these bits
+};
+constexpr OverrideCase kOverrideCases[] = {
+    {"no bits", 0, {0.125f, 0.25f, 0.5f}},
+    {"the angular damping", kPushOverrideAngular, {0.375f, 0.25f, 0.5f}},
+    {"the linear damping", kPushOverrideLinear, {0.125f, 0.625f, 0.5f}},
+    {"the friction", kPushOverrideGeomValue, {0.125f, 0.25f, 0.875f}},
+    {"all three", kEveryOverride, {0.375f, 0.625f, 0.875f}},
+};
+
+void GiveHandling(RigidBody* body, const Handling& handling) {
+    PHYS_SetBodyAngularDamping(body, handling.angularDamping);
+    PHYS_SetBodyLinearDamping(body, handling.linearDamping);
+    for (CollisionGeometry* g = body->geometries; g; g = g->nextInBody) PHYS_SetGeomFriction(g, handling.friction);
+}
 
 template <class T>
 void Put(uint8_t* block, TuningField<T> field, float value) {
@@ -161,9 +193,40 @@
         machine->Step();
     }
 
+    // The tuning asks for kAskedHandling, under the bits given.
+    void AskPushOverrides(uint8_t bits) {
+        uint8_t* t = player->object->dataBlock.Get();
+        Put(t, kTuningPushOverrides, bits);
+        Put(t, kTuningPushAngularDamping, kAskedHandling.angularDamping);
+        Put(t, kTuningPushLinearDamping, kAskedHandling.linearDamping);
+        Put(t, kTuningPushGeomValue, kAskedHandling.friction);
+    }
+    void AskRollOverrides(uint8_t bits) {
+        uint8_t* t = player->object->dataBlock.Get();
+        Put(t, kTuningRollOverrides, bits);
+        Put(t, kTuningRollAngularDamping, kAskedHandling.angularDamping);
+        Put(t, kTuningRollLinearDamping, kAskedHandling.linearDamping);
+        Put(t, kTuningRollGeomValue, kAskedHandling.friction);
+    }
+
+    // Her rolling a ball of radius 60 whose object needs no ground.
+    void HoldBall() {
+        crate->object->flags = savedCrateFlags | 0x100000;
+        RigidBody* body = Body(kGeomSphere, Vector(60.0f, 0.0f, 0.0f), 10.0f);
+        ASSERT_NE(body, nullptr);
+        GiveHandling(body, kOwnHandling);
+        Offer(28, Vector(0.0f, 240.0f, 50.0f), Vector(0.0f, -1.0f, 0.0f));
+        PLAYER_SetState(machine, kRoll, 0);
+        ASSERT_EQ(PLAYER_TopStateIndex(), kRollWalk);
+        Send(kAnimEnd);
+        ASSERT_EQ(PLAYER_TopStateIndex(), kRollWork);
+    }
+
     // Her at the crate's -y face, holding it, the crate welded to its proxy.
     void HoldCrate() {
-        Body(kGeomBox, Vector(400.0f, 100.0f, 100.0f), 10.0f);
+        RigidBody* body = Body(kGeomBox, Vector(400.0f, 100.0f, 100.0f), 10.0f);
+        ASSERT_NE(body, nullptr);
+        GiveHandling(body, kOwnHandling);
         Offer(27, Vector(0.0f, 250.0f, 50.0f), Vector(0.0f, -1.0f, 0.0f));
         PLAYER_SetState(machine, kPush, 0);
         ASSERT_EQ(PLAYER_TopStateIndex(), kPushTake);
@@ -181,6 +244,13 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+void ExpectHandling(const RigidBody* body, const Handling& want) {
+    EXPECT_FLOAT_EQ(PHYS_GetBodyAngularDamping(body), want.angularDamping);
+    EXPECT_FLOAT_EQ(PHYS_GetBodyLinearDamping(body), want.linearDamping);
+    for (const CollisionGeometry* g = body->geometries; g; g = g->nextInBody)
+        EXPECT_FLOAT_EQ(PHYS_GetGeomFriction(g), want.friction);
 }
 
 // A box 400 by 100 by 60 (half 200, 50, 30). The face is the one the point
@@ -445,6 +515,7 @@
 TEST_F(PushRollTest, AHurtOrAKnockBackEndsThePush) {
     Prepare();
     if (HasFatalFailure()) return;
+    AskPushOverrides(kEveryOverride);
     Instance someone{};
     struct Case {
         const char* what;
@@ -474,6 +545,8 @@
         Send(k.code, reinterpret_cast<uintptr_t>(&hit));
         machine->Step();
         EXPECT_EQ(PLAYER_TopStateIndex(), k.top);
+        // The crate keeps the push's values as long as the push goes on.
+        ExpectHandling(crate->physicsBody, k.top == kGroundMove ? kOwnHandling : kAskedHandling);
     }
 }
 
@@ -640,6 +713,62 @@
     for (size_t i = 0; i < geoms.size(); ++i) EXPECT_FLOAT_EQ(PHYS_GetGeomFriction(geoms[i]), 0.01f * float(i + 1)) << i;
 }
 
+// Each override bit changes its own value and leaves the other two; the
+// same bits give the body's own values back.
+TEST_F(PushRollTest, EachOverrideBitChangesItsOwnValueAlone) {
+    Prepare();
+    if (HasFatalFailure()) return;
+    RigidBody* body = Body(kGeomSphere, Vector(60.0f, 0.0f, 0.0f), 10.0f);
+    ASSERT_NE(body, nullptr);
+    for (const OverrideCase& k : kOverrideCases) {
+        SCOPED_TRACE(k.what);
+        GiveHandling(body, kOwnHandling);
+        PushOverrides saved{};
+        PLAYER_OverridePushedBody(&saved, body, k.bits, kAskedHandling.angularDamping, kAskedHandling.linearDamping,
+                                  kAskedHandling.friction);
+        ExpectHandling(body, k.worked);
+        PLAYER_RestorePushedBody(&saved, body, k.bits);
+        ExpectHandling(body, kOwnHandling);
+    }
+}
+
+// A crate she holds has the values the push tuning asks for, and its own
+// again once she is back in ground movement.
+TEST_F(PushRollTest, AHeldCrateTakesThePushOverridesAndGetsItsOwnBack) {
+    Prepare();
+    if (HasFatalFailure()) return;
+    for (const OverrideCase& k : kOverrideCases) {
+        SCOPED_TRACE(k.what);
+        AskPushOverrides(k.bits);
+        HoldCrate();
+        if (HasFatalFailure()) return;
+        RigidBody* body = crate->physicsBody;
+        ExpectHandling(body, k.worked);
+        PLAYER_SetState(machine, kGroundMove, 0);
+        ExpectHandling(body, kOwnHandling);
+        crate->physicsBody = nullptr;
+        PHYS_DestroyBody(g_gameWorld, body);
+    }
+}
+
+// The same for a ball she rolls, by the roll tuning.
+TEST_F(PushRollTest, ARolledBallTakesTheRollOverridesAndGetsItsOwnBack) {
+    Prepare();
+    if (HasFatalFailure()) return;
+    for (const OverrideCase& k : kOverrideCases) {
+        SCOPED_TRACE(k.what);
+        AskRollOverrides(k.bits);
+        HoldBall();
+        if (HasFatalFailure()) return;
+        RigidBody* body = crate->physicsBody;
+        ExpectHandling(body, k.worked);
+        PLAYER_SetState(machine, kGroundMove, 0);
+        ExpectHandling(body, kOwnHandling);
+        crate->physicsBody = nullptr;
+        PHYS_DestroyBody(g_gameWorld, body);
+    }
+}
+
 // A ball of radius 60 on nothing ends the roll at the first frame of
 // rolling, unless its object carries 0x100000 or ground lies within 512
 // below it.
